LiveController is meant to drive real controllers, but only its four Aux calls reach a library. Searching, opening, closing and reading state report 20021 without touching a device, the serial defaults are refused the same way, and the two device counts are 0. The viewer can therefore never obtain a handle for the Aux calls to use.

Make these connection calls perform the quelvo operations they are named after and return quelvo's own results. A failed Ethernet search must still leave an empty text, and a very long unsigned wait must not be refused as negative.

LiveController has two halves that behave differently. The Aux overrides forward to qaux, while the eleven connection overrides never call quelvo. Nine of those return kNotYetWired, which is 20021, and GetMaxPciCards and GetMaxLocalRTes return 0. The comment above the constant says that the connection exports are not in quelvo yet, but quelvo.h now declares every one of them and documents its results. The comment is therefore out of date, and it is the only reason given for not making the calls.

The consequence is larger than eleven failing functions. The Aux calls take the same QMC_HANDLE that the quelvo open calls write, and no open call here ever writes one. Through this class, AuxExecute and the TABLE reads have no link to work on. The value 20021 is also misleading, because quelvo.h defines it as QMC_ERR_NOT_SUPPORTED, a system capability reply that is too short. Someone reading that code would suspect the controller's firmware, although nothing has been sent.

The direct solution is to make each override a single call to the export of the same name and to return its code untouched. The class comment already promises one library call per override and no state, so retries, handle tracking or code translation do not belong here. I also don't want to keep kNotYetWired as a fallback for some of the calls: every export it covers is declared, and a leftover fallback would hide real errors such as 20007 for a serial port or 20008 for Ethernet. Since the code now uses quelvo's functions itself, it should include quelvo.h directly and not rely on qaux.h for it.

The signatures do not match exactly. The interface passes ports, serial settings and waits as uint32_t, while quelvo takes most of them as int32_t. For ports and serial settings a static_cast is enough. A value above 2147483647 turns negative, so it cannot be mistaken for a valid port between 1 and 1024. QMC_SetComDefaultBaud always returns 0, and settings the port refuses show up as 20007 at a later open.

Waits need more care. QMC_SearchEth answers a negative wait with 20002, and QMC_PeakCom probably does the same, since QMC_FastOpen documents that rule for its time-out. A caller passing 4294967295 to mean "as long as possible" would have it cast to -1 and be refused at once. A small helper shared by SearchEth and PeakCom caps the wait at INT32_MAX, so 4294967295 becomes 2147483647 and 300 stays 300. SearchAndOpenEth needs no cap, because QMC_SearchAndOpenEth already takes an unsigned wait.

SearchEth has one behaviour worth keeping. It empties the buffer before returning, and quelvo writes outputs only when a call succeeds. If I dropped that line, a search that failed with -1 because no socket was available would leave old text in the buffer, and a caller could read it as found addresses. The line stays ahead of the call, with a comment explaining why. The open calls need nothing similar: they write the handle only on success, so on failure the caller's variable keeps its value, as it does today.

Two inputs show the difference. OpenCom with port 1 returns 20021 today and leaves the handle alone; afterwards it returns 0 and writes a handle if a controller answers, or 20007 if the port is absent or busy. SearchEth with a null buffer also returns 20021 today, and afterwards it returns quelvo's 3206. In both cases the caller gets a result that describes what actually happened.

Callers will also notice that these functions can now block. A search lasts for its wait, and an open lasts until the controller answers or the link times out. The interface already passes waits for the calls that take one, so callers are probably prepared for this, but it should be checked that none of them runs on a thread that must stay responsive. The build of this target must also link against a quelvo library that provides these exports; qaux works on quelvo handles, so that is probably already the case.

A test without hardware can pin down a good deal. SearchEth with a null buffer should return 3206, Close and GetState on a handle that is not open should return 20009, and GetState should then leave its byte unchanged. OpenCom on an absent port should return 20007 and keep the handle variable as it was. A successful open, a state read and a Close against a simulated Modbus TCP controller would cover the path the viewer depends on most.

@@ -1,61 +1,59 @@
 #include "controller_live.h"
 
 #include "qaux.h"
+#include "quelvo.h"
 
 namespace orvanta {
 namespace {
 
-// SEAM: the connection exports (QMC_SearchEth ... QMC_GetState) are not in
-// quelvo yet. Until they are, each reports the failure a missing device or
-// link would; the real call is in the comment beside it.
-constexpr int32_t kNotYetWired = 20021;
+// The interface counts milliseconds unsigned; QMC_SearchEth and QMC_PeakCom
+// take them signed, where a negative wait is an error. A wait beyond the
+// signed range becomes the longest one that fits.
+int32_t SignedWait(uint32_t milliseconds) {
+  return milliseconds > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(milliseconds);
+}
 
 }  // namespace
 
-int32_t LiveController::SearchEth(char *buffer, uint32_t bufferSize, uint32_t) {
+int32_t LiveController::SearchEth(char *buffer, uint32_t bufferSize, uint32_t milliseconds) {
+  // quelvo writes the text only on success; a failed search must read as empty.
   if (buffer && bufferSize) buffer[0] = '\0';
-  return kNotYetWired;  // QMC_SearchEth(buffer, bufferSize, milliseconds)
+  return QMC_SearchEth(buffer, bufferSize, SignedWait(milliseconds));
 }
 
-int32_t LiveController::GetMaxPciCards() {
-  return 0;  // QMC_GetMaxPciCards()
+int32_t LiveController::GetMaxPciCards() { return QMC_GetMaxPciCards(); }
+
+int32_t LiveController::GetMaxLocalRTes() { return QMC_GetMaxLocalRTes(); }
+
+int32_t LiveController::SetComDefaultBaud(uint32_t baud, uint32_t dataBits, uint32_t parity,
+                                          uint32_t stopBits) {
+  return QMC_SetComDefaultBaud(static_cast<int32_t>(baud), static_cast<int32_t>(dataBits),
+                               static_cast<int32_t>(parity), static_cast<int32_t>(stopBits));
 }
 
-int32_t LiveController::GetMaxLocalRTes() {
-  return 0;  // QMC_GetMaxLocalRTes()
+int32_t LiveController::OpenCom(uint32_t port, QMC_HANDLE *handle) {
+  return QMC_OpenCom(static_cast<int32_t>(port), handle);
 }
 
-int32_t LiveController::SetComDefaultBaud(uint32_t, uint32_t, uint32_t, uint32_t) {
-  return kNotYetWired;  // QMC_SetComDefaultBaud(baud, dataBits, parity, stopBits)
+int32_t LiveController::PeakCom(uint32_t port, uint32_t milliseconds, QMC_HANDLE *handle) {
+  return QMC_PeakCom(static_cast<int32_t>(port), SignedWait(milliseconds), handle);
 }
 
-int32_t LiveController::OpenCom(uint32_t, QMC_HANDLE *) {
-  return kNotYetWired;  // QMC_OpenCom(port, handle)
+int32_t LiveController::Open(int32_t kind, const char *name, QMC_HANDLE *handle) {
+  return QMC_Open(kind, name, handle);
 }
 
-int32_t LiveController::PeakCom(uint32_t, uint32_t, QMC_HANDLE *) {
-  return kNotYetWired;  // QMC_PeakCom(port, milliseconds, handle)
+int32_t LiveController::OpenEth(const char *address, QMC_HANDLE *handle) {
+  return QMC_OpenEth(address, handle);
 }
 
-int32_t LiveController::Open(int32_t, const char *, QMC_HANDLE *) {
-  return kNotYetWired;  // QMC_Open(kind, name, handle)
+int32_t LiveController::SearchAndOpenEth(const char *address, uint32_t milliseconds, QMC_HANDLE *handle) {
+  return QMC_SearchAndOpenEth(address, milliseconds, handle);
 }
 
-int32_t LiveController::OpenEth(const char *, QMC_HANDLE *) {
-  return kNotYetWired;  // QMC_OpenEth(address, handle)
-}
+int32_t LiveController::Close(QMC_HANDLE handle) { return QMC_Close(handle); }
 
-int32_t LiveController::SearchAndOpenEth(const char *, uint32_t, QMC_HANDLE *) {
-  return kNotYetWired;  // QMC_SearchAndOpenEth(address, milliseconds, handle)
-}
-
-int32_t LiveController::Close(QMC_HANDLE) {
-  return kNotYetWired;  // QMC_Close(handle)
-}
-
-int32_t LiveController::GetState(QMC_HANDLE, uint8_t *) {
-  return kNotYetWired;  // QMC_GetState(handle, state)
-}
+int32_t LiveController::GetState(QMC_HANDLE handle, uint8_t *state) { return QMC_GetState(handle, state); }
 
 int32_t LiveController::AuxExecute(QMC_HANDLE handle, const char *command, char *reply, uint32_t replySize) {
   return QAux_Execute(handle, command, reply, replySize);
